The stereo mode tests judge a composed frame by a few sample points. The left/right tests look almost only at line 5, and the anaglyph merge test at nine points, so a wrong line, edge or gap elsewhere goes unnoticed. The check that no pixel of the previous frame survives recomposition exists for interlaced mode only. For the basic interlaced, over/under and anaglyph layouts, the shifted anaglyph and the left/right halves, please check the control's whole 200 x 150 area. Also extend the leftover-pixel check to over/under, left/right and anaglyph. A failure should say where the frame first goes wrong.

These tests read individual pixels of the composed frame and compare them with pattern pixels that name their own eye, column and row. That is a strong oracle, because a pattern pixel in the wrong place identifies itself. The weakness is how few pixels are read. The basic over/under test reads four points, the anaglyph merge test reads nine points inside the control, and the first left/right test reads five points, all on line 5.

The sampling matters because composition works on rectangles, and mistakes in rectangles show at their edges. In the left/right test with the source running out, the last source column, 1999, is expected at frame column 132. The next column that is read is 140, so columns 133 to 139 are not examined by that test. A copy that runs one column too far would put something into column 133, and the test would still pass.

The second gap concerns what the frame held before. The interlaced test paints the frame with a marker value, recomposes it and counts the pixels that still hold the marker. The comment above it explains why: the frame is filled only outside the band that the pass covers, so an uncovered pixel inside the band would keep its old content. The presenter's header describes this as a general step, a frame fill that leaves out up to two rectangles which the pass is about to overwrite whole. Over/under and left/right each draw two rectangles, so they are probably exposed to the same mistake.

I therefore want two shared checks in the StereoModesTest fixture. The first, ExpectFrame, takes a rectangle and a function from (x, y) to the expected pixel, and it compares every pixel inside that rectangle. The second, ExpectNothingKept, takes a mode and a list of placements and carries out the marker procedure that the interlaced test now contains. AnaglyphTest derives from StereoModesTest, so it inherits both.

The simpler alternative is to add more sample points to the existing loops. I decide against it, because any list of points leaves the same kind of hole between them, and the expected value is already a formula in x and y. Comparing against a stored reference image would also cover everything, but it would hide the rule that each test states. A function argument keeps that rule readable, and LeftAt can be passed directly where the frame shows the left image unmoved.

Failure output needs some care. A plain EXPECT_EQ on each pixel could print up to 30000 failures for one misplaced image of 200 by 150 pixels. ExpectFrame describes only the first difference, with its position and both values through Describe, and then reports the number of differing pixels in the rectangle. The interlaced marker test already reports in this way, with one first position and one total.

The left/right test with an eye distance of 104 pixels makes a good worked example. Suppose that line 40 of the left half is composed from the wrong source row. The present lines read columns 0, 99, 100, 101 and 199 on line 5 only, so the test passes. With the area check, columns 0 to 99 are compared with LeftAt(x, y) on all 150 lines, and the failure names column 0 of line 40 as the first difference. The total then shows that 100 pixels are wrong, which points at a single line.

The expected formulas have to agree with the points that the tests already assert. Without a shift, column 101 shows right column 0 and column 199 shows right column 98, so the rule is x - 101. With an eye distance of 32 pixels, column 101 shows column 68 and column 150 shows column 117, which is 68 + x - 101. With the source moved to column 1968, column 132 gives 1968 + 132 - 101 = 1999, the last column of a 2000-pixel image. Column 133 would need column 2000, so the owner's colour has to begin there.

Column 100 deserves its own check. It lies between the halves and shows the owner's colour, but only the unshifted test reads it, and only on line 5. I check it as a one-pixel-wide rectangle over the full height in the four left/right layouts. Swapped glasses exchange the images, not the geometry, so the reversed case keeps the same three rectangles with LeftAt and RightAt exchanged.

For the anaglyph with the left image moved 10 columns and the right image moved 20 lines, the control's area falls into four rectangles. They are covered by neither eye, by the left eye only, by the right eye only, and by both. The existing points sit one in each, so the formulas follow from them. For instance, frame pixel (150, 60) combines left (140, 60) with right (150, 40). Checking each rectangle up to its border also pins the borders at column 10 and line 20, which the present points at columns 5 and 15 leave open.

The marker must be a value that no composition pass can write, or the shared check would report false leftovers. The value 0x00123456 has bit 22 clear, so it is not a pattern pixel, and the static assertion keeps it apart from the owner's colour. The anaglyph is the new case to consider, because it writes filtered pixels. Its red byte is 0 where only the left image lands, and it has bit 22 set wherever the right image lands. The marker's red byte is 0x12, so it matches neither.

For the new leftover cases I choose placements that leave parts of the frame uncovered: a left image moved right by 10 columns, a right image moved down by 20 lines, and images whose source ends after 100 rows or columns. Over/under also gets the two size settings, because they change how its source is scaled. The interlaced list keeps its nine placements unchanged. ExpectNothingKept sets all six values for each placement, so no case inherits an offset from the previous one, and the trace names the mode and the placement.

No existing check gets weaker. Each sample that an area replaces lies inside that area with the same expected value. The samples outside the control at (250, 10) and (10, 300) in the anaglyph test stay as they are, and so does the interlaced test's look at the screen through SeenAt. I do not make the areas larger than the control, since the frame's size is the presenter's own choice.

The cost is more pixel reads. One area is at most 30000 pixels, which is small next to the marker check, since that already walks the whole frame once for each of nine interlaced placements. I limit the new lists to four placements for each mode for that reason. The expectations rest on geometry that the present assertions already fix, and the leftover cases rest on the presenter's documented promise to skip only what a pass overwrites whole. I therefore expect them to hold against the presenter as it stands, though running the suite still has to confirm it.

@@ -7,10 +7,68 @@
 
 class StereoModesTest : public PresenterTest {
  protected:
+  // How the eye images are placed: their offsets and the two size settings.
+  struct Placement {
+    int leftDx, leftDy, rightDx, rightDy;
+    bool saveSizeX, saveSizeY;
+  };
+
   void SetUp() override {
     PresenterTest::SetUp();
     FillPatterns();
   }
+
+  // Compares every frame pixel inside `area` with expected(x, y). The first
+  // difference is described, the others are only counted.
+  template <typename Expected>
+  void ExpectFrame(const TRect& area, Expected expected) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const Pixel actual = FrameAt(x, y);
+        const Pixel wanted = expected(x, y);
+        if (actual != wanted && wrong++ == 0)
+          ADD_FAILURE() << "first difference at " << x << ", " << y << ": " << Describe(actual) << " instead of "
+                        << Describe(wanted);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "differing pixels in the area " << area.left << ", " << area.top << ", " << area.right
+                        << ", " << area.bottom;
+  }
+
+  // Every frame pixel inside `area` shows the owner's colour.
+  void ExpectOwnerColour(const TRect& area) {
+    ExpectFrame(area, [](int, int) { return PixelOf(kOwnerColor); });
+  }
+
+  // Recomposes the frame of `mode` for each placement over a marker that no
+  // pass writes, and expects the marker to be gone from the whole frame.
+  void ExpectNothingKept(int mode, std::initializer_list<Placement> placements) {
+    // Bit 22 is clear: not a pattern pixel. The red byte is not 0 either: not
+    // a left pixel filtered by aqua.
+    constexpr Pixel kMarker = 0x00123456;
+    static_assert(kMarker != PixelOf(kOwnerColor));
+    Activate(mode);
+    TBitmap* frame = Stereo().FrameBitmap();
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", offsets " << p.leftDx << ", " << p.leftDy << ", "
+                                      << p.rightDx << ", " << p.rightDy << ", save size " << p.saveSizeX
+                                      << p.saveSizeY);
+      Stereo().SetSaveSizeX(p.saveSizeX);
+      Stereo().SetSaveSizeY(p.saveSizeY);
+      Stereo().SetLeftDx(p.leftDx);
+      Stereo().SetLeftDy(p.leftDy);
+      Stereo().SetRightDx(p.rightDx);
+      Stereo().SetRightDy(p.rightDy);
+      FillSolid(frame, kMarker);
+      Stereo().Update(nullptr);
+      int stale = 0;
+      for (int y = 0; y < frame->Height(); ++y)
+        for (int x = 0; x < frame->Width(); ++x)
+          if (FrameAt(x, y) == kMarker && stale++ == 0) ADD_FAILURE() << "first stale pixel at " << x << ", " << y;
+      EXPECT_EQ(stale, 0);
+    }
+  }
 };
 
 // ---- Interlaced -------------------------------------------------------------------
@@ -18,12 +76,8 @@
 TEST_F(StereoModesTest, InterlacedPutsLeftRowsOnEvenLinesAndRightRowsOnOddLines) {
   Activate(1);
   EXPECT_TRUE(Stereo().Active());
-  for (int y : {0, 1, 2, 3, 98, 99, 148, 149}) {
-    for (int x : {0, 77, 199}) {
-      const Pixel expected = y % 2 == 0 ? LeftAt(x, y / 2) : RightAt(x, y / 2);
-      EXPECT_EQ(Describe(FrameAt(x, y)), Describe(expected)) << "at " << x << ", " << y;
-    }
-  }
+  ExpectFrame(TRect{0, 0, kWidth, kHeight},
+              [](int x, int y) { return y % 2 == 0 ? LeftAt(x, y / 2) : RightAt(x, y / 2); });
   EXPECT_EQ(Describe(SeenAt(10, 11)), Describe(RightAt(10, 5)));
 }
 
@@ -86,46 +140,19 @@
 // alternate; a pixel of the band that no line covered would keep what the
 // frame held before. A marker no pass writes finds such pixels.
 TEST_F(StereoModesTest, InterlacedFramesKeepNothingOfTheFrameBefore) {
-  struct Case {
-    int leftDx, leftDy, rightDx, rightDy;
-    bool saveSizeX, saveSizeY;
-  };
-  const Case cases[] = {
+  ExpectNothingKept(1, {
       {0, 0, 0, 0, true, false},         {0, 7, 0, 0, true, true},        {0, 0, 0, 7, true, true},
       {30, 0, -1950, 0, true, false},    {0, -1480, 0, 0, true, false},   {0, 0, 0, -1460, true, true},
       {-10, 3, 5, -2, false, false},     {0, 40, 0, 41, true, true},      {0, 0, 0, 0, false, true},
-  };
-  constexpr Pixel kMarker = 0x00123456;  // bit 22 clear: not a pattern pixel
-  static_assert(kMarker != PixelOf(kOwnerColor));
-  Activate(1);
-  TBitmap* frame = Stereo().FrameBitmap();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offsets " << c.leftDx << ", " << c.leftDy << ", " << c.rightDx << ", "
-                                    << c.rightDy << ", save size " << c.saveSizeX << c.saveSizeY);
-    Stereo().SetSaveSizeX(c.saveSizeX);
-    Stereo().SetSaveSizeY(c.saveSizeY);
-    Stereo().SetLeftDx(c.leftDx);
-    Stereo().SetLeftDy(c.leftDy);
-    Stereo().SetRightDx(c.rightDx);
-    Stereo().SetRightDy(c.rightDy);
-    FillSolid(frame, kMarker);
-    Stereo().Update(nullptr);
-    int stale = 0;
-    for (int y = 0; y < frame->Height(); ++y)
-      for (int x = 0; x < frame->Width(); ++x)
-        if (FrameAt(x, y) == kMarker && stale++ == 0) ADD_FAILURE() << "first stale pixel at " << x << ", " << y;
-    EXPECT_EQ(stale, 0);
-  }
+  });
 }
 
 // ---- Over/Under -----------------------------------------------------------------------
 
 TEST_F(StereoModesTest, OverUnderPutsLeftOnTopAndRightBelow) {
   Activate(2);
-  EXPECT_EQ(Describe(FrameAt(10, 0)), Describe(LeftAt(10, 0)));
-  EXPECT_EQ(Describe(FrameAt(10, 74)), Describe(LeftAt(10, 74)));
-  EXPECT_EQ(Describe(FrameAt(10, 75)), Describe(RightAt(10, 0)));
-  EXPECT_EQ(Describe(FrameAt(199, 149)), Describe(RightAt(199, 74)));
+  ExpectFrame(TRect{0, 0, kWidth, 75}, LeftAt);
+  ExpectFrame(TRect{0, 75, kWidth, kHeight}, [](int x, int y) { return RightAt(x, y - 75); });
 }
 
 TEST_F(StereoModesTest, OverUnderWithoutSaveSizeXStretchesTheLeftPartOfTheSource) {
@@ -162,10 +189,23 @@
   Stereo().SetEyesDx(20);  // the right source moves 68 columns
   Stereo().SetRightDx(-1900);
   Activate(5);
-  // SR = (1900, 0, 2000, 150) moved to (1968, ...): 32 columns of source.
-  EXPECT_EQ(Describe(FrameAt(101, 5)), Describe(RightAt(1968, 5)));
-  EXPECT_EQ(Describe(FrameAt(132, 5)), Describe(RightAt(1999, 5)));
-  EXPECT_EQ(FrameAt(140, 5), PixelOf(kOwnerColor));
+  ExpectFrame(TRect{0, 0, 100, kHeight}, LeftAt);
+  ExpectOwnerColour(TRect{100, 0, 101, kHeight});
+  // SR = (1900, 0, 2000, 150) moved to (1968, ...): 32 columns of source,
+  // the last of them in column 132.
+  ExpectFrame(TRect{101, 0, 133, kHeight}, [](int x, int y) { return RightAt(1968 + x - 101, y); });
+  ExpectOwnerColour(TRect{133, 0, kWidth, kHeight});
+}
+
+// As for the interlaced frames: whatever the two halves leave uncovered
+// must have been filled.
+TEST_F(StereoModesTest, OverUnderFramesKeepNothingOfTheFrameBefore) {
+  ExpectNothingKept(2, {
+      {0, 0, 0, 0, true, false},
+      {-10, 0, 0, 0, false, false},
+      {0, -1400, 0, 0, true, true},
+      {10, 0, 0, 20, true, false},
+  });
 }
 
 TEST_F(StereoModesTest, OverUnderIcons) {
@@ -187,11 +227,10 @@
 TEST_F(StereoModesTest, LeftRightWithoutShiftWhenHalfTheWidthIsWithinTheEyeDistance) {
   // 104 pixels of eye distance, half the width is 100.
   Activate(5);
-  EXPECT_EQ(Describe(FrameAt(0, 5)), Describe(LeftAt(0, 5)));
-  EXPECT_EQ(Describe(FrameAt(99, 5)), Describe(LeftAt(99, 5)));
-  EXPECT_EQ(FrameAt(100, 5), PixelOf(kOwnerColor));
-  EXPECT_EQ(Describe(FrameAt(101, 5)), Describe(RightAt(0, 5)));
-  EXPECT_EQ(Describe(FrameAt(199, 5)), Describe(RightAt(98, 5)));
+  ExpectFrame(TRect{0, 0, 100, kHeight}, LeftAt);
+  // One column between the halves belongs to neither.
+  ExpectOwnerColour(TRect{100, 0, 101, kHeight});
+  ExpectFrame(TRect{101, 0, kWidth, kHeight}, [](int x, int y) { return RightAt(x - 101, y); });
 }
 
 TEST_F(StereoModesTest, LeftRightShiftsTheRightSourceByTheEyeDistance) {
@@ -199,16 +238,30 @@
   Activate(5);
   EXPECT_EQ(Stereo().EyesDxPixels(), 32);
   // The right source is moved by 100 - 32 = 68.
-  EXPECT_EQ(Describe(FrameAt(101, 5)), Describe(RightAt(68, 5)));
-  EXPECT_EQ(Describe(FrameAt(150, 9)), Describe(RightAt(117, 9)));
+  ExpectFrame(TRect{0, 0, 100, kHeight}, LeftAt);
+  ExpectOwnerColour(TRect{100, 0, 101, kHeight});
+  ExpectFrame(TRect{101, 0, kWidth, kHeight}, [](int x, int y) { return RightAt(68 + x - 101, y); });
 }
 
 TEST_F(StereoModesTest, LeftRightWithReversedGlassesSwapsTheHalves) {
   SteerGlasses().reversed = true;
   Stereo().SetEyesDx(20);
   Activate(5);
-  EXPECT_EQ(Describe(FrameAt(7, 5)), Describe(RightAt(7, 5)));
-  EXPECT_EQ(Describe(FrameAt(101, 5)), Describe(LeftAt(68, 5)));
+  ExpectFrame(TRect{0, 0, 100, kHeight}, RightAt);
+  ExpectOwnerColour(TRect{100, 0, 101, kHeight});
+  ExpectFrame(TRect{101, 0, kWidth, kHeight}, [](int x, int y) { return LeftAt(68 + x - 101, y); });
+}
+
+// The column between the halves and the part behind a source that ends early
+// are covered by no image.
+TEST_F(StereoModesTest, LeftRightFramesKeepNothingOfTheFrameBefore) {
+  Stereo().SetEyesDx(20);
+  ExpectNothingKept(5, {
+      {0, 0, 0, 0, true, false},
+      {0, 0, -1900, 0, true, false},
+      {0, -1400, 0, 0, true, false},
+      {10, 0, 0, 20, true, false},
+  });
 }
 
 TEST_F(StereoModesTest, LeftRightIconsSwapWithTheGlasses) {
@@ -237,11 +290,8 @@
 
 TEST_F(AnaglyphTest, MergesEachEyeFilteredByItsColour) {
   Activate(4);
-  for (int x : {0, 50, 199}) {
-    for (int y : {0, 77, 149}) {
-      EXPECT_EQ(FrameAt(x, y), (LeftAt(x, y) & kAqua) | (RightAt(x, y) & kRed)) << "at " << x << ", " << y;
-    }
-  }
+  ExpectFrame(TRect{0, 0, kWidth, kHeight},
+              [](int x, int y) { return (LeftAt(x, y) & kAqua) | (RightAt(x, y) & kRed); });
   EXPECT_EQ(FrameAt(250, 10), PixelOf(kOwnerColor));
   EXPECT_EQ(FrameAt(10, 300), PixelOf(kOwnerColor));
 }
@@ -263,12 +313,25 @@
   Stereo().SetRightDy(20);
   Activate(4);
   // Columns 0..9: only the right image (rows from 20 on).
-  EXPECT_EQ(FrameAt(5, 30), RightAt(5, 10) & kRed);
+  ExpectFrame(TRect{0, 20, 10, kHeight}, [](int x, int y) { return RightAt(x, y - 20) & kRed; });
   // Rows 0..19 from column 10: only the left image.
-  EXPECT_EQ(FrameAt(15, 5), LeftAt(5, 5) & kAqua);
+  ExpectFrame(TRect{10, 0, kWidth, 20}, [](int x, int y) { return LeftAt(x - 10, y) & kAqua; });
   // Covered by neither: the owner's colour.
-  EXPECT_EQ(FrameAt(5, 5), PixelOf(kOwnerColor));
-  EXPECT_EQ(FrameAt(150, 60), (LeftAt(140, 60) & kAqua) | (RightAt(150, 40) & kRed));
+  ExpectOwnerColour(TRect{0, 0, 10, 20});
+  // Covered by both.
+  ExpectFrame(TRect{10, 20, kWidth, kHeight},
+              [](int x, int y) { return (LeftAt(x - 10, y) & kAqua) | (RightAt(x, y - 20) & kRed); });
+}
+
+// Where one eye's image or both are missing, nothing of the old frame may
+// show or be merged with the other eye's colour.
+TEST_F(AnaglyphTest, FramesKeepNothingOfTheFrameBefore) {
+  ExpectNothingKept(4, {
+      {0, 0, 0, 0, true, false},
+      {10, 0, 0, 20, true, false},
+      {-1900, 0, 0, 0, true, false},
+      {0, 0, 0, -1400, true, false},
+  });
 }
 
 TEST_F(AnaglyphTest, ReversedGlassesSwapTheColours) {
